The call metrics follow incoming calls as offered, but they say little about calls that do not get through. Nothing counts the calls a line starts to dial, or shows how dialling ended. Ringing that ends without an answer leaves no trace of its own either. Operators should be able to read, per line type, how many calls were dialled and which call state followed each end of dialling and of ringing. These series should be present at zero as soon as a line of that type is tracked. The existing metrics must keep their names, labels and values.

Changed is where a tracked line moves from one call state to another, so it is the natural place to count calls. Today it moves the line between two gauge cells and then feeds the counters offered, answered and completed. By their help texts, these cover calls that reached a line, calls that became connected and connected calls that ended. None of them describes an attempt that stops before it connects.

Take a line of type 2 that goes from kCallDialling to kCallDialFailed. The gauge loses one line in the dialling cell and gains one in the failed cell. The offered condition is false, because the new state is neither kCallRinging nor kCallConnected. When the line goes idle again, the gauge moves back and no permanent record of the failure remains. A scraper sees it only if it happens to read the metrics while the line is still in the failed state.

The incoming side has a similar gap. A move from kCallIdle to kCallRinging adds to offered, but a move from kCallRinging back to kCallIdle adds to no counter. Subtracting answered from offered does not give the unanswered calls. The comment in Changed says that a dialled call that connects is answered but not offered, so answered mixes both directions.

I want three counter families. vuzir_calls_dialled_total counts entries into kCallDialling per line type. vuzir_dialling_ended_total and vuzir_ringing_ended_total count departures from kCallDialling and kCallRinging, labelled with the line type and the state that followed. For the line of type 2 above, dialling followed by failure now gives one dialled call and one end of dialling under the failed state. Both counts survive the return to idle.

I considered fixed outcomes such as answered, failed and abandoned, but they would force me to interpret states. kCallRingbackOnly is the awkward one: whether dialling that moves there is still in progress or already over probably depends on the driver. With the next state as the label, the metric reports exactly what happened, and the person writing the query decides what counts as a failure. The consequence is that a call going from dialling through kCallRingbackOnly to kCallConnected has its end of dialling filed under the ringback state, not under connected. The help text therefore speaks of the state that followed and does not promise a final result.

The new families have the same two dimensions as the line gauge, so they should share its layout. The index expression type * kStates + StateSlot(...) is written out in Track, in Untrack and twice in Changed, while its inverse sits in a lambda inside the gauge's initialiser. I put the forward form into CellSlot and the inverse into CellLabels, next to each other, and let all three families use them. For a connected line of type 2 the index is still 20, and 20 / 9 and 20 % 9 still give 2 and 2. The gauge therefore keeps its cells and its label text.

A counter that is created on its first event has a drawback here. The scraper meets the series with the value 1 and has no earlier sample to compare it with, so an increase computed from the samples misses that first event. For a rare failure, this is the event an alert should catch. TagIndexedMetrics registers an index's metric when the index is first used, so Track can create the series of its line type by adding zero to them.

That costs at most seventeen series per line type in use: one for dialled calls and eight for each of the two families of ends. The ninth state is left out in each family because dialling cannot follow dialling, nor ringing follow ringing: Changed returns early when from equals to. Doing this for all ten type slots at program start would be simpler, but it would fill the output with line types that the installation does not have. Later lines of the same type only add zero again, which changes nothing.

Counting inside Changed also keeps the threading simple. The header routes each store and each successful compare_exchange_strong through Changed with the state that was really replaced, so each departure from dialling or ringing reaches the counter once, whichever thread makes it. The metrics are relaxed atomics, so a render may fall between the gauge move and the counter updates. That is already the case for the counters that exist now.

Tracking limits what the new numbers mean. A line that is already dialling when Track runs adds no dialled call, yet its end of dialling is counted, and a line untracked while dialling leaves a dialled call without an end. The line drive tracks its lines before their threads start and untracks them after the threads have ended, so this should matter only at shutdown. Apart from that, dialled minus the sum of the ends of dialling equals the number of lines dialling now, which is a useful cross-check.

A redial needs no special handling. When a line goes from the failed state into kCallDialling again, that is a new entry into dialling and counts as another dialled call. States without a slot of their own share one cell in the gauge, and they share one in the new families too.

A test should compare values before and after, because the metrics belong to the whole process and other tests may already have moved them. After Track, the new series of that type should be present in the rendered text. Idle, dialling, failed, idle should add one dialled call and one end of dialling under the failed state, and leave offered alone. Idle, ringing, idle should add one end of ringing under idle, and idle, ringing, connected should add one under connected. Storing kCallDialling twice in a row should count a single dialled call, and an untracked line should count none.

@@ -2,7 +2,9 @@
  * Keeps one gauge cell per pair of line type and call state, with call counters per type, in step
  * with the tracked lines. Track adds a line to the cell of its present state, Changed moves it
  * from the old state's cell to the new one's and counts calls on the way, and Untrack takes it out
- * again. The metrics are one object shared by the whole process.
+ * again. Ends of dialling and of ringing are counted in cells of the same layout, filed under the
+ * state that followed, so that calls which never connect leave a trace too. The metrics are one
+ * object shared by the whole process.
  */
 #include "engine/TagCallState.h"
 
@@ -18,6 +20,7 @@
 
 constexpr size_t kTypes = kLineTypeSlots;
 constexpr size_t kStates = 9;
+constexpr size_t kCells = kTypes * kStates;
 
 // The slot numbers index kNames, so the two must change together; a state without a case of its
 // own falls into slot 8.
@@ -41,13 +44,18 @@
   return kNames[slot];
 }
 
+// The index of a line type and call state in the families that are told apart by both.
+size_t CellSlot(size_t type, int32_t state) { return type * kStates + StateSlot(state); }
+
+std::string CellLabels(size_t cell) {
+  // Undoes CellSlot: a connected line of type 2 sits at 2 * 9 + 2 = 20, and both 20 / 9 and
+  // 20 % 9 give 2 back.
+  return LineTypeLabel(cell / kStates) + "," + MetricLabel("state", StateName(cell % kStates));
+}
+
 struct TagCallMetrics {
-  TagIndexedMetrics<kTypes * kStates> lines{
-      MetricKind::kGauge, "vuzir_lines", "Lines by line type and call state", [](size_t i) {
-        // Undoes type * kStates + state: a connected line of type 2 sits at 2 * 9 + 2 = 20, and
-        // both 20 / 9 and 20 % 9 give 2 back.
-        return LineTypeLabel(i / kStates) + "," + MetricLabel("state", StateName(i % kStates));
-      }};
+  TagIndexedMetrics<kCells> lines{MetricKind::kGauge, "vuzir_lines", "Lines by line type and call state",
+                                  CellLabels};
   TagIndexedMetrics<kTypes> offered{MetricKind::kCounter, "vuzir_calls_offered_total",
                                     "Calls that reached a line: it rang, or was connected without ringing or dialling",
                                     LineTypeLabel};
@@ -55,11 +63,31 @@
                                      "Calls that became connected", LineTypeLabel};
   TagIndexedMetrics<kTypes> completed{MetricKind::kCounter, "vuzir_calls_completed_total",
                                       "Connected calls that ended", LineTypeLabel};
+  TagIndexedMetrics<kTypes> dialled{MetricKind::kCounter, "vuzir_calls_dialled_total",
+                                    "Calls that a line started to dial", LineTypeLabel};
+  // The state label of these two is the state that came next, not a final result: dialling may
+  // pass through ringback_only before the call connects.
+  TagIndexedMetrics<kCells> dialEnds{MetricKind::kCounter, "vuzir_dialling_ended_total",
+                                     "Ends of dialling by line type and the call state that followed", CellLabels};
+  TagIndexedMetrics<kCells> ringEnds{MetricKind::kCounter, "vuzir_ringing_ended_total",
+                                     "Ends of ringing by line type and the call state that followed", CellLabels};
 };
 
 TagCallMetrics& CallMetrics() {
   static TagCallMetrics* metrics = new TagCallMetrics;  // never destroyed, as the registry
   return *metrics;
+}
+
+// Creates the dialling and ringing series of a line type at zero. A counter that first appears
+// with the value 1 shows a scraper no increase, so the first failed call would go unnoticed.
+void ShowOutcomes(TagCallMetrics& m, size_t type) {
+  m.dialled[type].Add(0);
+  for (size_t slot = 0; slot < kStates; ++slot) {
+    size_t cell = type * kStates + slot;
+    // Neither state can follow itself: Changed does not count a store of the same state.
+    if (slot != StateSlot(kCallDialling)) m.dialEnds[cell].Add(0);
+    if (slot != StateSlot(kCallRinging)) m.ringEnds[cell].Add(0);
+  }
 }
 
 // The families are listed from program start, before the first call.
@@ -81,13 +109,15 @@
 void TagCallState::Track(int lineType) {
   size_t type = LineTypeSlot(lineType);
   trackedType_.store(static_cast<int>(type));
-  CallMetrics().lines[type * kStates + StateSlot(load())].Add(1);
+  TagCallMetrics& m = CallMetrics();
+  ShowOutcomes(m, type);
+  m.lines[CellSlot(type, load())].Add(1);
 }
 
 void TagCallState::Untrack() {
   // The exchange turns a second Untrack into a no-op and stops Changed from counting.
   int type = trackedType_.exchange(-1);
-  if (type >= 0) CallMetrics().lines[static_cast<size_t>(type) * kStates + StateSlot(load())].Add(-1);
+  if (type >= 0) CallMetrics().lines[CellSlot(static_cast<size_t>(type), load())].Add(-1);
 }
 
 void TagCallState::Changed(int32_t from, int32_t to) {
@@ -97,8 +127,15 @@
   if (tracked < 0 || from == to) return;
   auto type = static_cast<size_t>(tracked);
   TagCallMetrics& m = CallMetrics();
-  m.lines[type * kStates + StateSlot(from)].Add(-1);
-  m.lines[type * kStates + StateSlot(to)].Add(1);
+  size_t next = CellSlot(type, to);
+  m.lines[CellSlot(type, from)].Add(-1);
+  m.lines[next].Add(1);
+  // A redial after a failure enters dialling again and counts as another dialled call.
+  if (to == kCallDialling) m.dialled[type].Add();
+  // Whatever ends dialling or ringing is filed under the new state, so a failed or unanswered
+  // call stays on record after the line has gone idle.
+  if (from == kCallDialling) m.dialEnds[next].Add();
+  if (from == kCallRinging) m.ringEnds[next].Add();
   // An incoming call counts once: idle, ringing, connected adds to offered at ringing and not
   // again at connected. A dialled call that connects is answered but not offered.
   if (to == kCallRinging || (to == kCallConnected && from != kCallRinging && from != kCallDialling)) {
